The X/C and Y/C readout texts always have two decimals, however far the plot is zoomed in. On a tight zoom, for instance at the leading edge, neighbouring contour points that are clearly apart on screen can show the same percentage, so the boxes no longer tell them apart.

Please let the hover readout gain decimals in a very narrow view, up to four, with the tool tip never coarser than the boxes. Ordinary views should read exactly as today. During a drag the precision may follow the zoom box, as the point mark's size already does.

`Hover` turns the highlighted point into percentages of chord and passes them to `ReadoutText` and `ReadoutToolTip`. Those two functions use the fixed patterns `##0.00` and `##0.000`. Neither of them knows how wide the view is, although `Hover` itself reads that width a few lines earlier to size the point mark. The readout therefore has the same resolution on the default view as on a zoom that spans a tiny part of the chord.

Two decimals of a percentage are steps of 0.0001 of the chord. On the default view, which is 1.1 wide, the mark radius is 0.0044, so the text is far finer than anything the pointer can pick out. On a view 0.005 wide the radius is 0.00002, and one step of the text is then five times the radius. Two marks can stand visibly apart while their texts agree.

Take two neighbouring points at x = 0.00011 and x = 0.00014 in a view 0.005 wide. They lie one and a half mark radii apart. Today `txtXC` is "0.01%" for both of them. Only the tool tip separates them, with "0.011%" against "0.014%". With the new rule the boxes read "0.011%" and "0.014%", and the tool tip gives "0.0110%" and "0.0140%".

I tie the number of decimals to the mark radius, because the radius already expresses what counts as a visible distance on this plot. The rule is that one unit in the last decimal should be no wider than the radius. Since the radius is a 250th of the width, a third decimal appears below a width of about 0.025 and a fourth below about 0.0025. `Hover` has just stored the value in `out.radius`, so `ReadoutDecimals` can take it directly and the table needs no second read.

The simpler alternative is to show three or four decimals all the time. That would change what users read on every ordinary view and fill the boxes with digits that mean nothing at that scale. It would also break the expectations the tests hold for `ReadoutText` and `ReadoutToolTip`, such as "X/C=25.000%,  Y/C=6.000%". I keep both functions with their present signatures and results, and let them call the new helpers with the standard two decimals. `Hover` calls the helpers with the number it has worked out. The helpers stay in an anonymous namespace, so nothing needs declaring elsewhere.

Four decimals is the upper limit because the coordinates are single precision. A float holds about seven significant digits, and "100.0000" already uses all of them, so a fifth decimal near the trailing edge would be noise. The tool tip normally has one decimal more than the boxes, and it stops at the same limit. With four decimals in the boxes, both therefore show the same precision, and the tool tip is never the coarser of the two.

A width of zero needs care. While a drag is under way, columns 2 and 4 hold the anchor and the moving corner, so a pointer that returns to the anchor's x gives a radius of 0. Without a check, that would select four decimals for a box that says nothing about the scale. The test `!(radius > 0.0f)` sends that case back to two decimals, and it catches a NaN width as well.

A drag also has an effect that users will notice. A box that is still very narrow gives the readout extra decimals, and they disappear as the box grows past the threshold. I accept this because the mark radius already follows the box in the same way, and because the text then has the precision the zoomed view will use. Telling a drag apart from a settled view would need information that `Hover` does not receive. I extend the comment on the radius so that it covers the decimals too.

`Hover` also serves the import window and the camber tool, which pass the shared generator row and the meanline row, each with its contour. They get the new behaviour without any change, provided they show the returned strings as they are, which they probably do. The longest text in a box can now be "100.0000%" instead of "100.00%", so it still has to be checked that the readout boxes in those windows are wide enough.

A test should set a row to a view 0.005 wide, hover over a point at (0.00011, 0.0021), and expect "0.011%", "0.210%" and "X/C=0.0110%,  Y/C=0.2100%". A view 0.002 wide should give four decimals in both the boxes and the tool tip. The default view should still give "25.00%" and "6.00%" for a point at (0.25, 0.06), and so should a row whose columns 2 and 4 are equal. I would keep the widths in these tests clear of 0.025 and 0.0025 themselves, since float rounding decides which side those exact values fall on.

@@ -2,7 +2,8 @@
  * Holds the window-independent behaviour of the airfoil plot. A ZoomBox reads and writes one row
  * of the shared PlotViewTable: press, drag and release store the anchor and moving corner there,
  * and the view rectangle ends up in columns 2..5. Hover finds the contour point nearest the
- * pointer and keeps the highlighted and previous indices in the settings array. RegenerationGuard
+ * pointer and keeps the highlighted and previous indices in the settings array; its readout texts
+ * gain decimals when the view is very narrow. RegenerationGuard
  * serialises regenerations behind drawings with a keyed queue that the outermost Scope drains on
  * exit. The per-window table maps each window name to its row, zoom ratio, default view and point
  * source.
@@ -219,13 +220,43 @@
 // 0.0044.
 float PointMarkRadius(float left, float right) { return std::fabs(left - right) / 250.0f; }
 
-std::string ReadoutText(float v) { return num::Format(v, "##0.00") + "%"; }
-
-std::string ReadoutToolTip(float x, float y) {
-  return "X/C=" + num::Format(x, "##0.000") + "%,  Y/C=" + num::Format(y, "##0.000") + "%";
-}
-
 namespace {
+// The readout boxes show two decimals of a percentage and the tool tip one more. A narrow view can
+// raise both to four; "100.0000" then uses all the digits a float holds.
+constexpr int kReadoutDecimals = 2;
+constexpr int kMaxReadoutDecimals = 4;
+
+// A percentage with a fixed number of decimals: 6 with three decimals reads "6.000%".
+std::string PercentText(float v, int decimals) {
+  return num::Format(v, "##0." + std::string(static_cast<std::size_t>(decimals), '0')) + "%";
+}
+
+// The tool tip that goes with readout boxes of the given number of decimals.
+std::string ToolTipText(float x, float y, int boxDecimals) {
+  const int decimals = std::min(boxDecimals + 1, kMaxReadoutDecimals);
+  return "X/C=" + PercentText(x, decimals) + ",  Y/C=" + PercentText(y, decimals);
+}
+}  // namespace
+
+// These two give the texts of an ordinary view; Hover picks the decimals for the view it is in.
+std::string ReadoutText(float v) { return PercentText(v, kReadoutDecimals); }
+
+std::string ReadoutToolTip(float x, float y) { return ToolTipText(x, y, kReadoutDecimals); }
+
+namespace {
+// The decimals of the readout boxes for a point mark of the given radius, a 250th of the view's
+// width. One unit in the last decimal should be no wider than that radius. Two decimals of a
+// percentage are steps of 0.0001 of the chord, so a third comes in below a width of about 0.025
+// and a fourth below about 0.0025.
+int ReadoutDecimals(float radius) {
+  int decimals = kReadoutDecimals;
+  // A box dragged back to the anchor's x has no width and says nothing about the scale.
+  if (!(radius > 0.0f)) return decimals;
+  for (double step = 0.0001; radius < step && decimals < kMaxReadoutDecimals; step /= 10.0)
+    ++decimals;
+  return decimals;
+}
+
 // An index held in a slot, or 0 when the slot holds no whole number.
 int IndexFromSlot(const SettingValue& v) {
   // A non-numeric, non-finite, sub-1 or above-1e6 slot reads as 0; anything else is rounded.
@@ -250,8 +281,9 @@
   // Both indices may come from another plot's contour: use them only inside this one.
   out.valid = h >= 1 && h <= n;
   // During a drag, columns 2 and 4 hold the anchor and the moving corner, so the mark scales with
-  // the box.
+  // the box, and the readout's decimals follow it too.
   out.radius = PointMarkRadius(table.ViewWindow(row, 2), table.ViewWindow(row, 4));
+  const int decimals = ReadoutDecimals(out.radius);
   // Marks are drawn only when ShowSurfacePoints equals exactly 1.
   if (params(ap::ShowSurfacePoints).Is(1.0)) {
     if (prev >= 1 && prev <= n) {
@@ -268,11 +300,12 @@
   if (out.valid) {
     out.hiX = px(h);
     out.hiY = py(h);
-    // The readout is a percentage of chord: a point at 0.25, 0.06 reads "25.00%" and "6.00%".
+    // The readout is a percentage of chord: a point at 0.25, 0.06 reads "25.00%" and "6.00%" in
+    // the default view, and "25.000%" and "6.000%" in a view 0.005 wide.
     const float xc = 100.0f * out.hiX, yc = 100.0f * out.hiY;
-    out.txtXC = ReadoutText(xc);
-    out.txtYC = ReadoutText(yc);
-    out.toolTip = ReadoutToolTip(xc, yc);
+    out.txtXC = PercentText(xc, decimals);
+    out.txtYC = PercentText(yc, decimals);
+    out.toolTip = ToolTipText(xc, yc, decimals);
   }
   return out;
 }
